The rule that an encoding tag called without a parameter returns 0 and leaves its value untouched is written out separately for the text coders, URL escaping, compress, decompress and encode_sql. Each text coder also needs its own tag-shaped wrapper, even where it only passes two strings to a library function. This repetition hides what each tag does, and a new tag can easily miss the rule. Rework the module so that the rule is stated once and each tag's code holds just its own transformation. Tag names, descriptions, results and return codes must stay as they are.

The module has two kinds of tag function. The text coders go through EncodeText, which fetches the first parameter, runs a lambda on its text and stores the output with SetText. URL escaping, compress, decompress and encode_sql bypass EncodeText and each begin by calling First and returning 0 when it answers null. The missing-parameter rule therefore stands in five places, and the comment that explains it is attached to EncodeText alone.

The repetition comes from the signature. Everything that goes into the table has to be an orvik_tag_func_t, which takes a token and an action number, so every function receives a bare token and has to find its own input. None of these functions uses the action number, and all of them want the first parameter. The signature they are written against is simply not the one they need.

The text coders show the cost most clearly. encode_xml is a tag function around a call to EncodeText around a lambda around OPEncodeXML(in, out), and decode_html has the same shape around OPDecodeHTML. Both library functions already take an input string and an output string and return void. Those two wrappers add nothing but a place to make a mistake.

I want two inner shapes that say what a tag really works on. A TextCoder takes the input text and an output string. A ValueCoder takes the token and the first parameter's Variant, which is never null, and answers a result code. The second shape is needed because URL escaping has to ask bytes_isBytes about the value, and the compression tags hand the value to the interface's own conversion functions.

ValueTag turns a ValueCoder into a real tag function. It calls First once, returns 0 when there is no parameter and otherwise returns whatever the coder returns. EncodeText becomes a ValueCoder built from a TextCoder, and TextTag combines the two, so that a table row can name a text coder directly. The missing-parameter rule and its comment then live in ValueTag alone.

I considered putting the coder into the Row struct and registering one common dispatcher for all rows. That does not work with this interface: the registered function receives only the token and the action, and registration passes no pointer that would come back with the call. The dispatcher would have to look up the tag's name at run time. A template gives each coder its own function address at compile time and needs no lookup.

A smaller step would be a helper that takes a lambda for the value-based tags, just as EncodeText does for the text ones. It would shorten the bodies, but every tag would still need its wrapper, and a new tag could still call First itself and forget the test. With coders as template arguments, a function that expects a Variant cannot be registered without ValueTag, because its type is not orvik_tag_func_t. Mixing up the two coder shapes fails to compile as well.

The order of operations inside the coders must not move. encode_breaks has to escape entities before it inserts breaks, and decode_url has to normalise after decoding. I keep both sequences and the comments that justify them. For the text "a<b", a line feed and "c", the present encode_breaks first makes "a&lt;b" with the line feed still in place, and OPEncodeBreaks then turns the line feed into "<br />", giving "a&lt;b<br />c". The new coder makes the same two calls with the same arguments on an output string that starts empty, so the result is identical.

For the other extreme I take compress called with no parameter. Today encode_compress gets null from First and returns 0 before it touches any record. After the change ValueTag gets the same null and returns 0, and encode_compress is not entered at all. With a parameter whose conversion fails, say with -9956, encode_compress returns that code and ValueTag passes it on unchanged, so the caller gets -9956 in both cases.

An empty parameter is different from a missing one, and that difference has to survive. First answers a non-null Variant for an empty string, so ValueTag runs the coder. For a text tag, EncodeText then stores an empty string through SetText, as it does now. I keep that distinction in the comment on ValueTag, since it is the detail somebody is most likely to simplify away later.

encode_sql is the odd one. It only tests First for null and then fetches the parameter again as a record through orvik_getTagParam. I leave that second fetch alone, because the record also says whether the parameter was bytes or text, and the Variant handed in would need another route to the same answer. Its Variant parameter therefore stays unnamed, with a comment that gives the reason. A failing orvik_getTagParam still ends in 0, which differs from the compression tags, but changing that would alter results and has no place here.

encode_url and encode_stricturl remain as two small functions that pass false or true to EncodeURL. I could make the strictness a template argument too, but a named function per tag keeps the table readable, and EncodeURL's body only loses its own fetch of the parameter. compress and decompress likewise lose just their opening test.

Two comments become wrong and have to follow the code. The one at the top of the file speaks of lambdas run by EncodeText and of EncodeText fetching the parameter. The one above Register says that the function decode_html serves both decode_html and decode_xml, whereas both rows will now name OPDecodeHTML. They remain one shared coder, so a change to it still shows under both names. Module name, flags, tag names, descriptions and row order all stay, since the registration loop does not change.

Tests should pin down what the rework could break without anyone noticing. Each of the thirteen names should be called with no parameter, expecting 0 and an untouched return value, and the text tags with an empty string, expecting an empty string as the value. One ordinary input per tag guards against a row naming the wrong coder; "a&b" is useful for URL escaping, because encode_url keeps the ampersand while encode_stricturl writes "%26". encode_break and encode_breaks should agree on a text with a line feed, and decode_xml and decode_html on "&lt;".

@@ -1,9 +1,10 @@
 /*
- * Transforms the first parameter of a tag call and hands the result back as the tag's value. The
- * text coders are small lambdas run by EncodeText, which fetches the parameter, lets the lambda
- * fill an output string and stores it through SetText. URL escaping, compression and SQL escaping
- * have their own paths, because they can take bytes or give bytes back. The functions hold no
- * state between calls and become reachable once Register has entered them in the tag table.
+ * Transforms the first parameter of a tag call and hands the result back as the tag's value. Every
+ * tag enters through ValueTag, which fetches the parameter and answers a call that has none. The
+ * text coders only fill an output string: EncodeText renders their input and stores their output.
+ * URL escaping, compression and SQL escaping are value coders, because they can take bytes or give
+ * bytes back. The functions hold no state between calls and become reachable once Register has
+ * entered them in the tag table.
  */
 #include "tags/string/EncodingTag.h"
 
@@ -56,62 +57,55 @@
     return 0;
 }
 
-// Runs `encode(in, out)` on the first parameter. Without a parameter it returns 0 and leaves the
-// tag's return value untouched, whereas an empty parameter still goes through `encode` and sets a
-// value.
-template <typename Encode>
-int EncodeText(void* token, Encode&& encode) {
+// Fills `out`, which starts empty, with the coded form of `in`.
+using TextCoder = void (*)(icu::UnicodeString const& in, icu::UnicodeString& out);
+// Transforms the call's first parameter, which is never null, and answers a result code.
+using ValueCoder = int (*)(void* token, Variant* first);
+
+// The tag function of a ValueCoder. Without a parameter it returns 0 and leaves the tag's return
+// value untouched, whereas an empty parameter still goes through `Code`.
+template <ValueCoder Code>
+int ValueTag(void* token, int) {
     Variant* first = First(token);
-    if (!first) return 0;
+    return first ? Code(token, first) : 0;
+}
+
+// The ValueCoder that runs a TextCoder on the parameter's text and sets the output as the value.
+template <TextCoder Code>
+int EncodeText(void* token, Variant* first) {
     icu::UnicodeString out;
-    encode(TextOf(token, first), out);
+    Code(TextOf(token, first), out);
     return SetText(token, out);
 }
 
-int encode_breaks(void* token, int) {
-    return EncodeText(token, [](icu::UnicodeString const& in, icu::UnicodeString& out) {
-        OPEncodeHTML(in, out, false, false);
-        // Breaks come after the entities. In the other order the angle brackets of the inserted
-        // <br> would be escaped along with the text.
-        OPEncodeBreaks(out);
-    });
-}
-
-int encode_html(void* token, int) {
-    return EncodeText(token, [](icu::UnicodeString const& in, icu::UnicodeString& out) {
-        OPEncodeHTML(in, out, false, false);
-    });
-}
-
-int decode_html(void* token, int) {
-    return EncodeText(token,
-                      [](icu::UnicodeString const& in, icu::UnicodeString& out) { OPDecodeHTML(in, out); });
-}
-
-int encode_smart(void* token, int) {
-    return EncodeText(token, [](icu::UnicodeString const& in, icu::UnicodeString& out) {
-        OPEncodeHTML(in, out, false, true);
-    });
-}
-
-int encode_xml(void* token, int) {
-    return EncodeText(token,
-                      [](icu::UnicodeString const& in, icu::UnicodeString& out) { OPEncodeXML(in, out); });
-}
-
-int decode_url(void* token, int) {
-    return EncodeText(token, [](icu::UnicodeString const& in, icu::UnicodeString& out) {
-        OPDecodeURL(in, out);
-        // Normalising has to follow the decoding, since an escape can yield a character that
-        // combines with its neighbour.
-        OPNormalizeString(out);
-    });
+// The tag function of a TextCoder.
+template <TextCoder Code>
+constexpr orvik_tag_func_t TextTag = &ValueTag<&EncodeText<Code>>;
+
+void encode_breaks(icu::UnicodeString const& in, icu::UnicodeString& out) {
+    OPEncodeHTML(in, out, false, false);
+    // Breaks come after the entities. In the other order the angle brackets of the inserted
+    // <br> would be escaped along with the text.
+    OPEncodeBreaks(out);
+}
+
+void encode_html(icu::UnicodeString const& in, icu::UnicodeString& out) {
+    OPEncodeHTML(in, out, false, false);
+}
+
+void encode_smart(icu::UnicodeString const& in, icu::UnicodeString& out) {
+    OPEncodeHTML(in, out, false, true);
+}
+
+void decode_url(icu::UnicodeString const& in, icu::UnicodeString& out) {
+    OPDecodeURL(in, out);
+    // Normalising has to follow the decoding, since an escape can yield a character that
+    // combines with its neighbour.
+    OPNormalizeString(out);
 }
 
 // Text is escaped as its UTF-8; a bytes value's own bytes are escaped as they are.
-int EncodeURL(void* token, bool strict) {
-    Variant* first = First(token);
-    if (!first) return 0;
+int EncodeURL(void* token, Variant* first, bool strict) {
     if (bytes_isBytes(first)) {
         CharBuffer const* bytes = bytes_getCharBuffer(StateOf(token), first);
         // The escaping below rewrites its buffer in place, so it works on a copy and the caller's
@@ -133,18 +127,16 @@
     return SetText(token, out);
 }
 
-int encode_url(void* token, int) {
-    return EncodeURL(token, false);
-}
-
-int encode_stricturl(void* token, int) {
-    return EncodeURL(token, true);
+int encode_url(void* token, Variant* first) {
+    return EncodeURL(token, first, false);
+}
+
+int encode_stricturl(void* token, Variant* first) {
+    return EncodeURL(token, first, true);
 }
 
 // A block that fails to frame or unframe comes back as it was given.
-int encode_compress(void* token, int) {
-    Variant* first = First(token);
-    if (!first) return 0;
+int encode_compress(void* token, Variant* first) {
     orvik_value_t record{};
     if (int const rc = orvik_typeGetString(token, first, &record); rc != 0) return rc;
     CharBuffer block(record.name ? record.name : "", record.name ? static_cast<int>(record.nameSize) : 0);
@@ -154,9 +146,7 @@
     return orvik_outputTagBytes(token, block.Data() ? block.Data() : "", block.Length());
 }
 
-int encode_decompress(void* token, int) {
-    Variant* first = First(token);
-    if (!first) return 0;
+int encode_decompress(void* token, Variant* first) {
     orvik_value_t record{};
     // The conversion is named "BINARY" because compressed data is not text in a character set.
     if (int const rc = orvik_typeGetStringConv(token, first, &record, "BINARY"); rc != 0) return rc;
@@ -165,8 +155,9 @@
     return orvik_outputTagBytes(token, block.Data() ? block.Data() : "", block.Length());
 }
 
-int encode_sql(void* token, int) {
-    if (!First(token)) return 0;
+// Reads the parameter as a record instead of through its value, because the record's type also
+// tells bytes from text.
+int encode_sql(void* token, Variant*) {
     orvik_value_t record{};
     if (orvik_getTagParam(token, 0, &record) != 0) return 0;
     int length = record.name ? static_cast<int>(record.nameSize) : 0;
@@ -182,8 +173,8 @@
 
 }  // namespace
 
-// Two functions serve two names each: encode_breaks also answers to encode_break, and decode_html
-// also answers to decode_xml. A change to either shows under both names.
+// Two coders serve two names each: encode_breaks also answers to encode_break, and OPDecodeHTML
+// answers to both decode_html and decode_xml. A change to either shows under both names.
 void EncodingTag::Register(TagRegistry*) {
     struct Row {
         char const* name;
@@ -193,19 +184,20 @@
     static constexpr char kBreaks[] =
         "Encodes standard HTML entities in addition to converting carriage returns and line feeds to <br>.";
     static constexpr Row kRows[] = {
-        {"encode_breaks", &encode_breaks, kBreaks},
-        {"encode_break", &encode_breaks, kBreaks},
-        {"encode_html", &encode_html, "Encodes standard HTML entities."},
-        {"decode_html", &decode_html, "Decodes and replaces HTML entities."},
-        {"encode_smart", &encode_smart, "Encodes standard HTML entities except <, >, \" and &."},
-        {"encode_xml", &encode_xml, "Encodes standard XML entities."},
-        {"decode_xml", &decode_html, "Decodes standard XML entities."},
-        {"encode_url", &encode_url, "Encodes exceptional URL characters."},
-        {"decode_url", &decode_url, "Decodes URL characters."},
-        {"encode_stricturl", &encode_stricturl, "Encodes exceptional URL characters including &, / and +."},
-        {"compress", &encode_compress, "Zlib compress binary."},
-        {"decompress", &encode_decompress, "Zlib decompress binary."},
-        {"encode_sql", &encode_sql, "Encodes data according to MySQL rules."},
+        {"encode_breaks", TextTag<&encode_breaks>, kBreaks},
+        {"encode_break", TextTag<&encode_breaks>, kBreaks},
+        {"encode_html", TextTag<&encode_html>, "Encodes standard HTML entities."},
+        {"decode_html", TextTag<&OPDecodeHTML>, "Decodes and replaces HTML entities."},
+        {"encode_smart", TextTag<&encode_smart>, "Encodes standard HTML entities except <, >, \" and &."},
+        {"encode_xml", TextTag<&OPEncodeXML>, "Encodes standard XML entities."},
+        {"decode_xml", TextTag<&OPDecodeHTML>, "Decodes standard XML entities."},
+        {"encode_url", &ValueTag<&encode_url>, "Encodes exceptional URL characters."},
+        {"decode_url", TextTag<&decode_url>, "Decodes URL characters."},
+        {"encode_stricturl", &ValueTag<&encode_stricturl>,
+         "Encodes exceptional URL characters including &, / and +."},
+        {"compress", &ValueTag<&encode_compress>, "Zlib compress binary."},
+        {"decompress", &ValueTag<&encode_decompress>, "Zlib decompress binary."},
+        {"encode_sql", &ValueTag<&encode_sql>, "Encodes data according to MySQL rules."},
     };
     for (Row const& row : kRows)
         orvik_registerTagModule(kModule, row.name, row.function, kRegistrationFlags, row.description);
